A `FileNode` that has a father does not hold on to an empty path. If a node is made with an empty path under the father "/Users" and is named "a", `path()` answers "/Users/a". A fatherless node with an empty path changes in the same way once `setFather` gives it a father, although `setFather` promises to keep the path.

A path that was given as empty should read back as empty, whether the node comes from the constructor or `initWithPath`, from `fromUtf8` without `derivedPath`, or through `setFather`. Non-empty paths and derived paths must read as they do today.

A node keeps its texts in one block that starts with two length fields, one for the name and one for the path. The path length field does two jobs at present. It gives the number of path bytes in the block, and its value 0 tells `pathUtf8` to rebuild the path from the father. A stored path of no bytes also has the length 0, so the block cannot tell "stored and empty" from "derived".

The decision itself is correct before it reaches the block. The constructor compares the given path with `childPath(father->path(), name)`, and that result always contains a "/", so an empty path is never judged derived. `storeText` then receives `explicitPath` as true. It converts the path to an empty `QByteArray` and passes its size on, which is 0, exactly as it does for a derived path. That is where the information is lost.

Take a father at "/Users" and a node with the name "a" and the path "". Today `storeUtf8` gets `nl` 1 and `pl` 0 and allocates 9 bytes: two 4-byte fields and the name. When the path is read, `pl > 0` is false and `father_` is set, so `pathUtf8` appends "/" and "a" to the father's path and answers "/Users/a". Nobody gave the node that path, and it may name a real folder.

`setFather` shows the same fault in a less obvious way. Suppose a fatherless node named "a" has an empty path, and a child "c" derives "/c" from it. `setFather` reads `keptPath` as "" and correctly finds it not derived, but the block records 0 again. After the call the node answers "/Users/a", and the child's derived path moves to "/Users/a/c". The header says that `setFather` keeps the node's path whatever the new father is, so this breaks a stated promise.

I want the path length field to carry the missing fact. The value 0 keeps its meaning of a derived path, and a new constant, `kStoredEmptyPath`, with the value 0xFFFFFFFF, stands for a path that is stored and empty. No real path comes near that length, so the value cannot be mistaken for a byte count. The block keeps its two fields, and every node with a non-empty or derived path gets the same bytes as before.

The opposite encoding, where a special value means "derived", would also work, but it is worse here. The header documents that the path length is 0 when the path is derived from the father, and most nodes in a large listing are probably derived. An extra flag in the class or an extra parameter on `storeUtf8` would need a change to the header, for a state that the existing field can already express.

Two small helpers keep the special value from spreading. `storedPathField` turns a byte count into the field for a stored path, so 0 becomes `kStoredEmptyPath` and any other count stays as it is. `pathByteCount` goes the other way and gives the number of bytes that follow the name. `storeText` uses the first helper when `explicitPath` is true and passes 0 otherwise. `fromUtf8` uses it in its else branch, so a zero `pathLength` is also kept when there is a father and `derivedPath` is false.

`storeUtf8` is the place that needs the most care, because `pl` is no longer always a byte count. The allocation and the final `memcpy` must use the result of `pathByteCount`, or an empty path would ask for about four gigabytes. The field itself is still written from `pl`. For the "/Users" example the allocation stays at 8 + 1 + 0 = 9 bytes, but the field now holds 0xFFFFFFFF, and no path bytes are copied, so a null `path` pointer with a zero length is harmless.

In `pathUtf8` I test for `kStoredEmptyPath` before the `pl > 0` test, since the special value would pass that test and read far beyond the block. The new branch returns a default `QByteArray()`, which is the same value that a fatherless node with an empty path gets today. This matters because a `QByteArray` built from a pointer and the length 0 is empty but not null, and some code in the program does ask `isNull()` of path strings.

With the new code the first example answers "", and in the second one `setFather` leaves the node at "" and its child at "/c". A node with the path "/Users/b" and the name "a" still records its 8 path bytes, and one with the path "/Users/a" still records 0 and derives its path. A side effect is that a node with neither a name nor a path now gets a block of 8 bytes, where `text_` stays null today. That is needed, because without a block there is nowhere to record that the path is stored. The comment in `storeUtf8` has to describe this new condition.

I see one point to check in the callers of `fromUtf8`. A scanner that passes a father, an empty path and `derivedPath` as false would get a derived path today and an empty one afterwards. The header ties derivation to `derivedPath`, so such a call would already go against its description, and scanners probably set the argument whenever they want the path built for them.

A test should make a node with an empty path under "/Users" through both `initWithPath` and `fromUtf8`, and expect `path()` to be empty. It should also give a father to a fatherless node with an empty path and a derived child, and expect both paths to be unchanged. A nameless node with an empty path under a father covers the case of the 8-byte block. Beside these, one derived path and one differing stored path should be read back, so that the old meanings of the field stay pinned down too.

@@ -26,12 +26,28 @@
   return value;
 }
 
+// Path length field of a block whose path is stored but empty. A field of 0 already means that the
+// path is derived from the father, so a stored path of no bytes needs a value of its own. No real
+// path is this long.
+constexpr uint32_t kStoredEmptyPath = 0xFFFFFFFFu;
+
+// The path length field for a stored path of `size` bytes.
+uint32_t storedPathField(uint32_t size) {
+  return size > 0 ? size : kStoredEmptyPath;
+}
+
+// The number of path bytes that a block with the path length field `field` holds.
+uint32_t pathByteCount(uint32_t field) {
+  return field == kStoredEmptyPath ? 0 : field;
+}
+
 }  // namespace
 
 FileNode::FileNode(const QString& path, const QString& name, bool isDirectory, FileNode* father)
     : isDirectory_(isDirectory), father_(father) {
   // Example: father "/Users", name "a", path "/Users/a" is derived, so only the name is kept; with
-  // no father, or a path "/Users/b" for the name "a", the path is stored too.
+  // no father, or a path "/Users/b" for the name "a", the path is stored too. So is an empty path,
+  // which childPath never gives: it reads back as empty, not as "/Users/a".
   const bool derived = father && path == childPath(father->path(), name);
   storeText(name, path, !derived);
 }
@@ -70,19 +86,21 @@
   FileNode* node = new FileNode();
   node->isDirectory_ = isDirectory;
   node->father_ = father;
-  // derivedPath is honoured only with a father; without one the given path is stored.
+  // derivedPath is honoured only with a father; without one the given path is stored. A stored path
+  // may be empty; it then stays empty and is not taken for a derived one.
   if (father && derivedPath)
     node->storeUtf8(name, nameLength, nullptr, 0);
   else
-    node->storeUtf8(name, nameLength, path, pathLength);
+    node->storeUtf8(name, nameLength, path, storedPathField(pathLength));
   return FileNodePtr(node);
 }
 
 void FileNode::storeText(const QString& name, const QString& path, bool explicitPath) {
   const QByteArray n = name.toUtf8();
   const QByteArray p = explicitPath ? path.toUtf8() : QByteArray();
-  storeUtf8(n.constData(), static_cast<uint32_t>(n.size()), p.constData(),
-            static_cast<uint32_t>(p.size()));
+  // p has no bytes both for a derived path and for an empty stored one; the field tells them apart.
+  const uint32_t pathField = explicitPath ? storedPathField(static_cast<uint32_t>(p.size())) : 0;
+  storeUtf8(n.constData(), static_cast<uint32_t>(n.size()), p.constData(), pathField);
 }
 
 void FileNode::storeUtf8(const char* name, uint32_t nl, const char* path, uint32_t pl) {
@@ -90,14 +108,18 @@
   // still point into the current block.
   char* old = text_;
   text_ = nullptr;
-  // An empty name with an empty path leaves text_ null; name() then returns an empty string and
-  // pathUtf8 treats both lengths as 0.
+  // pl is the path length field: 0 for a derived path, kStoredEmptyPath for a stored empty one,
+  // otherwise the number of bytes at `path`.
+  const uint32_t pathBytes = pathByteCount(pl);
+  // An empty name with a derived path leaves text_ null; name() then returns an empty string and
+  // pathUtf8 treats both fields as 0. A stored empty path gets a block even without a name, since
+  // only its field says that the path is not derived.
   if (nl > 0 || pl > 0) {
-    text_ = static_cast<char*>(std::malloc(2 * sizeof(uint32_t) + nl + pl));
+    text_ = static_cast<char*>(std::malloc(2 * sizeof(uint32_t) + nl + pathBytes));
     std::memcpy(text_, &nl, sizeof nl);
     std::memcpy(text_ + sizeof nl, &pl, sizeof pl);
     if (nl) std::memcpy(text_ + 2 * sizeof(uint32_t), name, nl);
-    if (pl) std::memcpy(text_ + 2 * sizeof(uint32_t) + nl, path, pl);
+    if (pathBytes) std::memcpy(text_ + 2 * sizeof(uint32_t) + nl, path, pathBytes);
   }
   std::free(old);
 }
@@ -110,8 +132,10 @@
 QByteArray FileNode::pathUtf8() const {
   const uint32_t nl = text_ ? readLength(text_, 0) : 0;
   const uint32_t pl = text_ ? readLength(text_, 1) : 0;
-  // A stored path wins; otherwise the path comes from the father chain, and a node with neither
-  // gets an empty path.
+  // A stored path wins, even an empty one; otherwise the path comes from the father chain, and a
+  // node with neither gets an empty path. The stored empty path is tested first, because its field
+  // is no byte count; it gives the same null array as a node with neither.
+  if (pl == kStoredEmptyPath) return QByteArray();
   if (pl > 0) return QByteArray(text_ + 2 * sizeof(uint32_t) + nl, pl);
   if (!father_) return QByteArray();
   QByteArray fatherPath = father_->pathUtf8();
@@ -128,6 +152,8 @@
   const QString keptPath = path();
   const QString keptName = name();
   father_ = father;
+  // childPath always gives at least a "/", so an empty path never counts as derived: it is stored
+  // and stays empty under the new father, and the paths that children derive from it do not move.
   const bool derived = father && keptPath == childPath(father->path(), keptName);
   storeText(keptName, keptPath, !derived);
 }
